The word scanner fuzz target holds GetWord and GetWordView against the reference rules, but it never calls GetQuotedWord, which reads a quoted word inside an expression and lets anything follow the closing quote. A mistake in how it decodes escapes, applies the length limit or places the cursor would pass this target unnoticed. Extend the target so that arbitrary bytes also exercise GetQuotedWord, both at the quoted words GetWord meets and at quotes in the middle of other text, under the full and the small length bound. Existing checks and the meaning of the input bytes stay as they are.

The target opens by saying that it runs GetWord and GetWordView on arbitrary bytes, and its entry point does just that: it calls WalkWords once with marloven::kWordMaxLen and once with a bound of 1 to 16 taken from the first byte. The scanner's header declares a third reader, GetQuotedWord, which starts at an opening quote, uses the escapes of GetWord and accepts any character after the closing quote. This target does not exercise it, although it has the same kind of rules and the same kind of cursor to get wrong.

The gap is widest where the two readers differ. When GetWord meets a quoted word with something other than white space after its closing quote, it returns WORD_BAD_END, and WalkWords checks that the word is empty and the cursor unmoved, then returns. That is exactly the input GetQuotedWord exists for, so the walk stops at the most interesting point.

Take the text `"a b")` under the full bound. At present GetWord gives WORD_BAD_END, the failure checks pass, and the walk is over. With the new checks, GetQuotedWord must then return WORD_QUOTED with the word `a b` and leave its cursor at 5, just past the closing quote, where the parenthesis stands. The walk still ends there, because GetWord's own behaviour has not changed.

Checking only at word starts is not enough, because in an expression the quote rarely begins a word. For `defined("a b")`, GetWord sees the plain word `defined("a` and then the plain word `b")`, so WalkWords never treats the quote as an opening one. I therefore want a second walk, which looks for the next quote of either kind and reads from there. On this text it finds the quote at position 8 and expects GetQuotedWord to leave the cursor at 13. After a success the walk resumes at the returned cursor, and after a failure it resumes one byte past the quote, so it always advances and always ends.

The expected result should come from ReferenceGetWord rather than from a second decoder written for this purpose, since a copy of the escape rules would be one more thing to keep in step. The reference applies GetWord's rule about what follows the closing quote, so it cannot be compared directly on the whole text. However, if the text is cut at the cursor that GetQuotedWord returns, nothing follows the closing quote any more, and the reference must then report WORD_QUOTED with the same word and the same cursor. A cursor that stops too early leaves the cut word unterminated, and the check catches it.

The cut alone has one blind spot. The reference skips white space after a word, so if GetQuotedWord wrongly skipped a trailing blank as well, the reference on the cut text would agree with it. For that reason I also require that the byte before the returned cursor equals the opening quote. The header promises a cursor just past the closing quote, and this check pins that down. The bounds of the cursor have to be checked before that byte is read or the text is cut.

For a failure, the comparison uses the whole text. If GetQuotedWord rejects a word, the reference must reject it too, and for a reason other than WORD_BAD_END, because GetQuotedWord has no objection to what follows the closing quote. The word must also be empty, as the header says. With a first byte of 1 the small bound is 2, so for the text `"ab"x` the reference reports WORD_TOO_LONG and GetQuotedWord has to fail with an empty word.

I deliberately leave two things unasserted on failure. The header does not say that the two readers return the same negative code, and for GetQuotedWord it does not say that the cursor stays where it was; it only promises a negative code and an empty output. Both are probably true, but a fuzz target should abort on a broken contract, not on my guess about the implementation. If those promises are ever written into the header, the checks are easy to tighten.

Inside WalkWords the new check also ties the two readers together at real word starts. When GetWord accepts a quoted word, the walk already knows its end before the white space, so GetQuotedWord must stop at exactly that position. When GetWord returns WORD_BAD_END, GetQuotedWord must get past the opening quote and stop before the end of the text, at a byte that is not white space. The other failures at a quote are left to the second walk, where they are judged if it reaches that quote as an opening one.

The cost needs a thought, because a failed read advances by only one byte. A text full of escaped quotes can make many reads run far ahead, so the work can grow faster than the input. Each read gives up once the decoded word reaches the length bound, though, which is 2,001 characters at most, so I consider it acceptable for a fuzz target.

The entry point runs the new walk under both bounds, next to the existing calls. The first byte keeps its meaning and the rest remains the text, so saved inputs are still read the same way and simply pass through more checks. The comment at the top should also mention GetQuotedWord, since it states what the target covers.

@@ -3,6 +3,9 @@
 // of their rules: every call either fails without touching the cursor or
 // moves it past a word to the next word (or the end), so a loop of calls
 // over any text ends.
+// GetQuotedWord, which lets anything follow the closing quote, is held
+// against the same rules, at the quoted words that GetWord meets and at
+// quotes in the middle of other text, as in an expression.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using marloven::GetQuotedWord;
 using marloven::GetWord;
 using marloven::GetWordView;
 using marloven::IsWhiteSpace;
@@ -37,6 +41,33 @@
     word.push_back(c);
   }
   return word;
+}
+
+// Reads the quoted word whose opening quote is at `start` with GetQuotedWord
+// and checks it against the rules of GetWord. Returns the position just past
+// the closing quote, or `start` when GetQuotedWord rightly fails.
+size_t CheckQuotedWord(std::string_view text, size_t max_len, size_t start) {
+  std::string word = "stale";
+  size_t cursor = start;
+  const int result = GetQuotedWord(&word, max_len, text, &cursor);
+  if (result < 0) {
+    FUZZ_CHECK(word.empty());
+    // GetWord fails too, and not for what follows the closing quote.
+    const Scanned expected = ReferenceGetWord(text, max_len, start);
+    FUZZ_CHECK(expected.result < 0);
+    FUZZ_CHECK(expected.result != marloven::WORD_BAD_END);
+    return start;
+  }
+  FUZZ_CHECK(result == marloven::WORD_QUOTED);
+  FUZZ_CHECK(cursor > start && cursor <= text.size());
+  // The cursor is at the closing quote's end, not past white space after it.
+  FUZZ_CHECK(text[cursor - 1] == text[start]);
+  // In the text cut off there, GetWord must find the same word.
+  const Scanned expected = ReferenceGetWord(text.substr(0, cursor), max_len, start);
+  FUZZ_CHECK(expected.result == marloven::WORD_QUOTED);
+  FUZZ_CHECK(word == expected.word);
+  FUZZ_CHECK(cursor == expected.cursor);
+  return cursor;
 }
 
 // Walks `text` word by word with words of at most max_len - 1 characters.
@@ -64,6 +95,13 @@
       FUZZ_CHECK(word.empty());
       FUZZ_CHECK(cursor == before);
       if (result == marloven::WORD_NONE) FUZZ_CHECK(SkipWhiteSpace(text, before) == text.size());
+      if (result == marloven::WORD_BAD_END) {
+        // GetQuotedWord takes this word and stops at what GetWord minds.
+        const size_t opening = SkipWhiteSpace(text, before);
+        const size_t after = CheckQuotedWord(text, max_len, opening);
+        FUZZ_CHECK(after > opening && after < text.size());
+        FUZZ_CHECK(!IsWhiteSpace(text[after]));
+      }
       return;
     }
     FUZZ_CHECK(result == marloven::WORD_PLAIN || result == marloven::WORD_QUOTED);
@@ -88,7 +126,19 @@
       FUZZ_CHECK(quote == '"' || quote == '\'');
       FUZZ_CHECK(end >= start + 2 && text[end - 1] == quote);
       FUZZ_CHECK(Unescape(text.substr(start + 1, end - start - 2)) == word);
+      // GetQuotedWord leaves the white space after the word alone.
+      FUZZ_CHECK(CheckQuotedWord(text, max_len, start) == end);
     }
+  }
+}
+
+// Walks `text` from quote to quote, whatever stands between the quoted words.
+void WalkQuotedWords(std::string_view text, size_t max_len) {
+  size_t at = text.find_first_of("\"'");
+  while (at != std::string_view::npos) {
+    const size_t after = CheckQuotedWord(text, max_len, at);
+    // Where no word could be read, the next quote may still open one.
+    at = text.find_first_of("\"'", after > at ? after : at + 1);
   }
 }
 
@@ -98,7 +148,10 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   WalkWords(text, marloven::kWordMaxLen);
+  WalkQuotedWords(text, marloven::kWordMaxLen);
   // A small bound from the first byte reaches the length limit on short inputs.
-  WalkWords(text, 1 + data[0] % 16);
+  const size_t small_max_len = 1 + data[0] % 16;
+  WalkWords(text, small_max_len);
+  WalkQuotedWords(text, small_max_len);
   return 0;
 }
